The tests compare crontab lines mostly as text. The only line they hand to a shell is one whose start date lies far ahead, so a guard that refuses its right days would still pass. I want timed lines started as cron starts them, on days the test chooses, and checked against the days their triggers mean: intervals, weeks of the month, start and end dates included. The plan and the announced run times must agree with them. Stored tasks with awkward names, a damaged task's kept line and the saved-environment test should run through their crontab lines too.

The weakness is in what the present checks can notice. The loop over expressible triggers compares `line.Line` with an expected string, which pins the spelling of the line but not what a shell makes of it. Behaviour is tried only in `ADayTheGuardRejectsRecordsNothing`, and there only on the refusing side.

That test registers a daily task starting on 2099-01-01, picks the line beginning with `5 7 `, turns `\%` back into `%` and hands the rest to `/bin/sh`. It then expects a non-zero exit code and no record. A guard that never accepts any day gives exactly the same outcome, and so does a line whose wrapper path is quoted wrongly. The important half, that the task runs when its day comes, is not shown by this test.

`TheWrapperSetsTheSavedEnvironmentAndRecordsTheRun` looks as if it covers that half, since its comment says it runs the task as cron does. In fact it starts `store.WrapperOf(...)` directly with a bare environment. The crontab line, with its guard and its escaped percent signs, is not involved.

The difficulty is the date. The guard asks `date +%Y%m%d` for today, so a test using the system clock can only see today's answer. I could evaluate the clauses from `GuardClauses` in C++, but that checks the C++ half of each clause and says nothing about its shell text. Setting the system clock is out of the question for a test.

So I put a small `date` script in the test's temporary folder and place that folder first in `PATH`. It answers only the exact question `+%Y%m%d`, and only when `FAKE_TODAY` is set. Everything else goes to the system's `date`, because the wrapper probably asks for timestamps and a guard clause may do date arithmetic of its own. Without a chosen day the script is transparent, so a run on the real date stays possible.

This belongs in a fixture, `CronLineRun`, built on `TasksFixture` because it needs the temporary folder. `TaskStoreCron` then derives from it and keeps everything it gets today. `RunLine` takes a crontab line and a day and returns the exit code, or -1 if the shell does not finish normally. The child sees only `PATH` and, when a day is chosen, `FAKE_TODAY`, which keeps the bare environment the wrapper test relies on.

A guard is only half of the decision, because cron reads the fields first. `FieldsMatch` therefore applies the day of month, month and weekday fields, each of which is `*` or a comma-separated list. The weekday is `dayOfWeek() % 7`, since Qt numbers Sunday 7 while the line counts from 0. I do not handle ranges or steps, as the expected lines use only lists; a range would fail the comparison rather than slip through.

The main new test walks from 2024-03-01 to 2024-04-12 and collects the days on which the fields match and the shell reaches `exit 9`. I write the expected days out by hand instead of deriving them from `RunsOn`, otherwise a mistake shared by the shell and C++ halves would pass. `RunsOn` and `NextRunTimes` are compared with the same list, because the plan is meant to be the common source of the line and of the run times the window shows.

Take every third day from 2024-03-05 with an end date of 2024-03-17. The expected days are 5, 8, 11 and 14 March, and the 17th is left out because an end date excludes its own day. For Mondays and Fridays of every second week, weeks count from Sunday to Saturday, so Tuesday 5 March lies in the week of the 3rd. That gives 8, 18 and 22 March, then 1 and 5 April; Monday the 4th falls before the start. The present text comparison has no counterpart for either calculation in its loop.

The week-of-month case asks for Fridays in the first, second and last week of March and April. It gives 8 and 29 March and 5 and 12 April. The first Friday of March is the 1st, again before the start, so the case also shows that the week test and the start date apply together.

In the stored test I keep the real-clock run and add the two rejected boundaries. With a start of 2099-01-01 and an end date of 2099-01-03, the real date, 2098-12-31 and 2099-01-03 must all exit with 1 and leave no record. I expect exactly 1, the status of a failed `[`, because "not zero" would also accept a shell that could not run the line. The days 2099-01-01 and 2099-01-02 must exit with the task's own code, 4, and leave a record holding 4. I remove the record between those two days so that the second run cannot pass on the first one's file.

`ExitingTask` makes such runs recognisable. `ProgramTask` names `/usr/bin/rondelo`, which need not exist where the tests run, whereas `/bin/sh -c "exit 4"` leaves a code that belongs to one task. In the test of task names each name gets its own code, starting at 10. A line under `100% sure` or `line\nbreak` must therefore start that task and no other, where the current loop only checks how each crontab line begins.

The damaged task gets the same treatment. Today its kept lines are compared with the original lines, but whether the kept line still starts anything is left open. I run it on 2024-03-05, where it must give the task's code 5, and on 2024-03-04, where the guard must stop it with 1. This relies on the wrapper script staying in place while the task file is unreadable, which fits the description of a kept schedule as what still starts such a task.

The environment test now goes through `RunLine` and `LineOf`, and still expects exit code 3 before it reads the script's output and the record. `LineOf` returns an empty string unless the task has exactly one line, and an empty command exits with 0, so a missing line shows up as a wrong code. In the text loop I also tie the start of each line to `CronFieldsOf(line.Plan)`, because the later comparison with the plan means little if the plan does not describe that line. The cost is one short shell per matching day, which a window of about six weeks keeps modest.

@@ -1,3 +1,4 @@
+#include "tasks/UCronPlan.h"
 #include "tasks/UCronSchedule.h"
 #include "tasks/USchedulerUtil.h"
 #include "tasks/UTaskStore.h"
@@ -28,6 +29,36 @@
     t.Type = int(kind);
     t.StartBoundary = QString::fromLatin1(start);
     return t;
+}
+
+// A task whose program only exits with code, so that a run is known by the code it leaves.
+TTaskDefinition ExitingTask(const TTriggerDefinition &trigger, int code)
+{
+    TTaskDefinition definition = ProgramTask(trigger);
+    definition.Actions[0].Path = QStringLiteral("/bin/sh");
+    definition.Actions[0].Arguments = QStringLiteral("-c \"exit %1\"").arg(code);
+    return definition;
+}
+
+// The command as cron hands it to the shell: after the time fields, with \% turned back into %.
+QString ShellCommandOf(const QString &line)
+{
+    QString command = line.section(u' ', line.startsWith(u'@') ? 1 : 5);
+    command.replace(QStringLiteral("\\%"), QStringLiteral("%"));
+    return command;
+}
+
+// Whether the line's fields for day of month, month and weekday, each * or a list, accept day.
+bool FieldsMatch(const QString &line, const QDate &day)
+{
+    const int values[] = {day.day(), day.month(), day.dayOfWeek() % 7};
+    const QStringList fields = line.split(u' ');
+    for (int i = 0; i < 3; ++i) {
+        const QString field = fields.at(2 + i);
+        if (field != QStringLiteral("*") && !field.split(u',').contains(QString::number(values[i])))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -56,6 +87,7 @@
         const TCronLine line = CronLineOf(ProgramTask(c.trigger), 0, command);
         EXPECT_TRUE(line.Scheduled) << c.what << ": " << line.Reason.toStdString();
         EXPECT_EQ(line.Line, c.line) << c.what;
+        EXPECT_TRUE(line.Line.startsWith(CronFieldsOf(line.Plan) + u' ')) << c.what;
     }
 }
 
@@ -124,7 +156,106 @@
     EXPECT_EQ(ReplaceCronBlock(QStringLiteral("0 1 * * * x"), {}), QStringLiteral("0 1 * * * x"));
 }
 
-class TaskStoreCron : public TasksFixture {};
+// Runs crontab lines as cron does, on a day the test chooses: a date program in front of the
+// system's answers the guard's question for today with that day and passes any other one on.
+class CronLineRun : public TasksFixture {
+protected:
+    void SetUp() override
+    {
+        TasksFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir().mkpath(FDir.filePath(QStringLiteral("bin"))));
+        QFile date(FDir.filePath(QStringLiteral("bin/date")));
+        ASSERT_TRUE(date.open(QIODevice::WriteOnly));
+        date.write("#!/bin/sh\n"
+                   "if [ \"$*\" = '+%Y%m%d' ] && [ -n \"$FAKE_TODAY\" ]; then echo \"$FAKE_TODAY\"; exit 0; fi\n"
+                   "PATH=/usr/bin:/bin\n"
+                   "exec date \"$@\"\n");
+        date.close();
+        date.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The exit code of the line's command on day (invalid: the real date), with nothing of this
+    // process's environment; -1 when the shell did not finish normally.
+    int RunLine(const QString &line, const QDate &day = {}) const
+    {
+        QProcessEnvironment bare;
+        bare.insert(QStringLiteral("PATH"), FDir.filePath(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
+        if (day.isValid())
+            bare.insert(QStringLiteral("FAKE_TODAY"), day.toString(QStringLiteral("yyyyMMdd")));
+        QProcess shell;
+        shell.setProcessEnvironment(bare);
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ShellCommandOf(line)});
+        if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return shell.exitCode();
+    }
+};
+
+// The line (its fields, and its guard in a real shell), the plan and the next run times must all
+// name the same days.
+TEST_F(CronLineRun, ATimedTriggerRunsOnExactlyItsDays)
+{
+    TTriggerDefinition thirdDays = Trigger(TTriggerKind::Daily);
+    thirdDays.DaysInterval = 3;
+    thirdDays.EndBoundary = QStringLiteral("2024-03-17T00:00:00");
+    TTriggerDefinition weekly = Trigger(TTriggerKind::Weekly);
+    weekly.DaysOfWeek = 2 | 32;
+    weekly.EndBoundary = QStringLiteral("2024-03-19T00:00:00");
+    TTriggerDefinition secondWeeks = Trigger(TTriggerKind::Weekly);
+    secondWeeks.DaysOfWeek = 2 | 32;
+    secondWeeks.WeeksInterval = 2;
+    TTriggerDefinition monthly = Trigger(TTriggerKind::Monthly);
+    monthly.DaysOfMonth = 1 | (1u << 14);
+    monthly.MonthsOfYear = 4 | 8;
+    TTriggerDefinition fridays = Trigger(TTriggerKind::MonthlyDOW);
+    fridays.DaysOfWeek = 32;
+    fridays.WeeksOfMonth = 1 | 2;
+    fridays.RunOnLastWeekOfMonth = true;
+    fridays.MonthsOfYear = 4 | 8;
+    const struct { const char *What; TTriggerDefinition When; const char *Days; } cases[] = {
+        {"once", Trigger(TTriggerKind::Time), "2024-03-05"},
+        {"every third day to an end date", thirdDays, "2024-03-05 2024-03-08 2024-03-11 2024-03-14"},
+        {"weekly to an end date", weekly, "2024-03-08 2024-03-11 2024-03-15 2024-03-18"},
+        // Weeks count from the Sunday before the start, 3 March.
+        {"every second week", secondWeeks, "2024-03-08 2024-03-18 2024-03-22 2024-04-01 2024-04-05"},
+        {"days of the month", monthly, "2024-03-15 2024-04-01"},
+        {"first, second and last Friday", fridays, "2024-03-08 2024-03-29 2024-04-05 2024-04-12"},
+    };
+    const QDate first(2024, 3, 1), last(2024, 4, 12);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QStringList days = QString::fromLatin1(c.Days).split(u' ');
+        const TCronLine line = CronLineOf(ProgramTask(c.When), 0, QStringLiteral("exit 9"));
+        ASSERT_TRUE(line.Scheduled) << line.Reason.toStdString();
+        QStringList started, planned, announced;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            if (FieldsMatch(line.Line, day) && RunLine(line.Line, day) == 9)
+                started.append(day.toString(Qt::ISODate));
+            if (RunsOn(line.Plan, day))
+                planned.append(day.toString(Qt::ISODate));
+        }
+        const QList<QDateTime> next = NextRunTimes(line.Plan, QDateTime(first, QTime(0, 0)), int(days.size()));
+        for (const QDateTime &run : next) {
+            announced.append(run.date().toString(Qt::ISODate));
+            EXPECT_TRUE(run.time() == QTime(7, 5)) << run.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(started, days) << line.Line.toStdString();
+        EXPECT_EQ(planned, days);
+        EXPECT_EQ(announced, days);
+    }
+}
+
+class TaskStoreCron : public CronLineRun {
+protected:
+    // The task's line in the crontab; empty unless it has exactly one.
+    QString LineOf(const QString &name) const
+    {
+        const QStringList lines = CronBlockLinesOf(Crontab(), name);
+        return lines.size() == 2 ? lines.at(1) : QString();
+    }
+};
 
 TEST_F(TaskStoreCron, RegisteringAndDeletingKeepsTheUsersLines)
 {
@@ -184,7 +315,7 @@
     const QStringList names{QStringLiteral("../escaped"), QStringLiteral("a/b"), QStringLiteral("100% sure"),
                             QStringLiteral("Ünïcode task"), QStringLiteral("line\nbreak")};
     for (const QString &name : names)
-        store.Register({name, ProgramTask(Trigger(TTriggerKind::Boot, ""))});
+        store.Register({name, ExitingTask(Trigger(TTriggerKind::Boot, ""), 10 + int(names.indexOf(name)))});
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("escaped.task"))));
     QStringList expected = names;
     expected.sort();
@@ -196,6 +327,14 @@
     // A name's line break must not split the comment line of the crontab block.
     for (const QString &line : Crontab().split(u'\n'))
         EXPECT_TRUE(line.isEmpty() || line.startsWith(u'#') || line.startsWith(QStringLiteral("@reboot"))) << line.toStdString();
+    // The line under a name starts that task and no other.
+    for (const QString &name : names) {
+        const int code = 10 + int(names.indexOf(name));
+        EXPECT_EQ(RunLine(LineOf(name)), code) << name.toStdString();
+        const auto record = store.LastRun(name);
+        ASSERT_TRUE(record.has_value()) << name.toStdString();
+        EXPECT_EQ(record->ExitCode, code) << name.toStdString();
+    }
 }
 
 // Saving a task rewrites only this system's block, and only a block whose lines are sure to be
@@ -267,7 +406,7 @@
 TEST_F(TaskStoreCron, ADamagedTaskKeepsItsCronLinesUntilItIsDeleted)
 {
     TTaskStore store(StoreFolder());
-    store.Register({QStringLiteral("Broken"), ProgramTask(Trigger(TTriggerKind::Daily))});
+    store.Register({QStringLiteral("Broken"), ExitingTask(Trigger(TTriggerKind::Daily), 5)});
     const QStringList lines = CronBlockLinesOf(Crontab(), QStringLiteral("Broken"));
     ASSERT_EQ(lines.size(), 2) << Crontab().toStdString();
     {
@@ -285,6 +424,10 @@
     const TKeptSchedule kept = store.KeptScheduleOf(QStringLiteral("Broken"));
     EXPECT_EQ(kept.CronLines, lines.mid(1));
     EXPECT_TRUE(kept.Scheduled());
+    // The kept line still starts the task, and still only from its start date on.
+    ASSERT_EQ(kept.CronLines.size(), 1);
+    EXPECT_EQ(RunLine(kept.CronLines.at(0), QDate(2024, 3, 4)), 1);
+    EXPECT_EQ(RunLine(kept.CronLines.at(0), QDate(2024, 3, 5)), 5);
 
     store.Delete(QStringLiteral("Broken"));
     EXPECT_FALSE(Crontab().contains(QStringLiteral("Broken"))) << Crontab().toStdString();
@@ -370,14 +513,8 @@
                               {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/home/x/it's here")}};
     store.Register({QStringLiteral("Env"), definition});
     EXPECT_FALSE(store.LastRun(QStringLiteral("Env")).has_value());
-    // Run as cron runs it: with nothing of this process's locale.
-    QProcess run;
-    QProcessEnvironment bare;
-    bare.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    run.setProcessEnvironment(bare);
-    run.start(QStringLiteral("/bin/sh"), {store.WrapperOf(QStringLiteral("Env"))});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 3);
+    // Run as cron runs it: by its crontab line, with nothing of this process's locale.
+    EXPECT_EQ(RunLine(LineOf(QStringLiteral("Env")), QDate(2024, 3, 5)), 3);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "de_DE.UTF-8|en_GB.UTF-8|/home/x/it's here\n");
@@ -390,25 +527,29 @@
     EXPECT_FALSE(record->Running());
 }
 
-TEST_F(TaskStoreCron, ADayTheGuardRejectsRecordsNothing)
-{
-    TTaskStore store(StoreFolder());
-    store.Register({QStringLiteral("Later"), ProgramTask(Trigger(TTriggerKind::Daily, "2099-01-01T07:05:00"))});
-    QString line;
-    for (const QString &l : Crontab().split(u'\n')) {
-        if (l.startsWith(QStringLiteral("5 7 ")))
-            line = l;
-    }
-    ASSERT_FALSE(line.isEmpty()) << Crontab().toStdString();
-    // The command as cron hands it to the shell: after the five fields, with \% turned back into %.
-    QString command = line.section(u' ', 5);
-    command.replace(QStringLiteral("\\%"), QStringLiteral("%"));
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_NE(shell.exitCode(), 0);
-    EXPECT_FALSE(store.LastRun(QStringLiteral("Later")).has_value());
-    EXPECT_FALSE(QFile::exists(store.RecordOf(QStringLiteral("Later"))));
+TEST_F(TaskStoreCron, OnlyADayTheGuardAcceptsRecordsARun)
+{
+    TTaskStore store(StoreFolder());
+    const QString name = QStringLiteral("Later");
+    TTriggerDefinition later = Trigger(TTriggerKind::Daily, "2099-01-01T07:05:00");
+    later.EndBoundary = QStringLiteral("2099-01-03T00:00:00");
+    store.Register({name, ExitingTask(later, 4)});
+    const QString line = LineOf(name);
+    ASSERT_TRUE(line.startsWith(QStringLiteral("5 7 "))) << Crontab().toStdString();
+    // The real date, the day before the start, and the end date, which is the first day without runs.
+    for (const QDate &day : {QDate(), QDate(2098, 12, 31), QDate(2099, 1, 3)}) {
+        EXPECT_EQ(RunLine(line, day), 1) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(store.LastRun(name).has_value());
+        EXPECT_FALSE(QFile::exists(store.RecordOf(name)));
+    }
+    for (const QDate &day : {QDate(2099, 1, 1), QDate(2099, 1, 2)}) {
+        EXPECT_EQ(RunLine(line, day), 4) << day.toString(Qt::ISODate).toStdString();
+        const auto record = store.LastRun(name);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->ExitCode, 4);
+        // The next day must leave a record of its own.
+        ASSERT_TRUE(QFile::remove(store.RecordOf(name)));
+    }
 }
 
 namespace {
